The end-of-run command check in the console task engine test is too loose. The script it runs records its arguments joined by blanks, so a task name that contains a blank looks the same whether it arrives as one argument or as two. The check also reads the record as soon as the file exists, which can be before the script has written to it. The test should show exactly which arguments the command receives, including a plain word after the task name, and should compare the record only once enough of it is there.

The test gives the task a `RunStop` command line that calls a small shell script, ends the run, and checks what the script leaves behind. The script runs `echo "$@"` and appends the output to a record file. The task is named "Console e2e", and the test expects the text "ended Console e2e" and a newline. This shows that the command ran and that `%3` was replaced, but it says little about how the replaced text was handed over.

The cause is `echo`, which joins its arguments with single blanks. If the script gets the two arguments "ended" and "Console e2e", it writes "ended Console e2e". If the name is split and the script gets "ended", "Console" and "e2e", it writes the same text, so the present comparison accepts both. That difference matters because the shared library promises, for the command lines of `comRunCmdLines`, that a line is split into words first and that a substituted text is always one argument. I infer that the end-of-run command goes through the same function, since it uses the same `%3` placeholder.

There is also a timing weakness. The test waits until `fs::exists(record)` holds and then reads the file once. The shell opens the file for the `>>` redirection before `echo` writes anything, so for a short moment the file exists and is empty. A poll that falls into that moment lets `readAll` return an empty text, and the comparison fails although nothing is wrong with the program.

I want the record to state the argument boundaries itself. The script should write the number of its arguments and then each argument on its own line, using one `printf` call with `"$#"` and `"$@"`. Quoting each argument inside the `echo` output would also work, but it needs a loop in the shell and an escaping rule that the test would have to repeat. One line per argument is enough here, because none of the expected arguments contains a newline. The count in front still tells the two cases apart if an argument ever does.

I also extend the command line to "ended %3 done". With the placeholder at the end, the test cannot tell whether the words after it survive. A plain word behind it pins down that the name stays one argument and that the rest of the line follows it. For this line the expected record is "3", "ended", "Console e2e" and "done", each on its own line. A split name gives "4", "ended", "Console", "e2e" and "done", which the new comparison rejects.

For the wait, I poll until the record has at least as many bytes as the expected text, and then compare the whole text with `EXPECT_EQ`. Polling for equality would be just as safe against the early read, but a wrong record would then always use up the full minute that `eventually` allows. The expected text is 25 bytes long and the split variant is 25 bytes as well, so that mistake is reported at once, with both texts in the failure message. A record that stays too short, or a command that never runs, still ends at the time limit and fails the comparison. A missing file simply reads as an empty text, so no separate existence check is needed.

The script, its record file, the command line and the expected text all depend on one format, so I keep them together in a small class, `Recorder`, next to the other helpers. Leaving them as loose locals in the test body would put the script's output format far away from the comparison that relies on it. The class uses `readAll` and `eventually`, so it has to come after both of them.

The rest of the scenario stays as it is: the script keeps its name and its place in the private root, the other properties keep their values, and the report file is still checked after the command. The record is still opened for appending, so a second call that has already written when the text is read makes the comparison fail. A second call that comes later would go unnoticed, and I do not claim otherwise.

@@ -42,6 +42,35 @@
   return pred();
 }
 
+// A script for a task's command lines. Each call appends the number of its arguments and then the
+// arguments, one per line, to a record file, so the record shows where every argument ends.
+class Recorder {
+ public:
+  explicit Recorder(const fs::path& folder)
+      : script_(folder / "recorder.sh"), record_(folder / "recorded.txt") {
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record_.string()
+                           << "'\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  // The command line that calls the script with words.
+  std::string commandLine(const std::string& words) const { return script_.string() + " " + words; }
+  // What one call with these arguments records.
+  static std::string callText(std::initializer_list<std::string> args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+  }
+  // The record once it has at least size bytes, or as it is when the wait ends without them.
+  std::string waitForRecord(size_t size) const {
+    eventually([&] { return readAll(record_).size() >= size; });
+    return readAll(record_);
+  }
+
+ private:
+  fs::path script_;
+  fs::path record_;
+};
+
 class ConsoleTaskEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +100,7 @@
   const fs::path data = root_ / "data";
   fs::create_directories(data);
   for (int i = 0; i < 20; ++i) std::ofstream(data / ("f" + std::to_string(i) + ".com")) << "MZ ok";
-  const fs::path recorder = root_ / "recorder.sh";
-  const fs::path record = root_ / "recorded.txt";
-  std::ofstream(recorder) << "#!/bin/sh\necho \"$@\" >> '" << record.string() << "'\n";
-  fs::permissions(recorder, fs::perms::owner_all);
+  const Recorder recorder(root_);
 
   const u32 handle = sclNewTask(session, 0);
   ASSERT_NE(handle, 0u);
@@ -86,7 +112,7 @@
            {"InclAreas", data.string() + "+"},
            {"FlagsGui", "00000100"},
            {"ReportFile", "console_e2e"},
-           {"RunStop", recorder.string() + " ended %3"}})
+           {"RunStop", recorder.commandLine("ended %3 done")}})
     ASSERT_EQ(sclSetProperty(session, handle, name, value.c_str()), 0u) << name;
   ASSERT_EQ(sclLockTask(session, handle, 0, 0), 0u);
 
@@ -112,8 +138,10 @@
       return task.stats[6] >= 1 && !(task.RecordFlags() & TASKREC_RUNNING);
     }));
     task.OnTaskEnd();
-    EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(readAll(record), "ended Console e2e\n");
+    // The task's name holds a blank and still reaches the command as one argument, with the word
+    // after it in its place.
+    const std::string call = Recorder::callText({"ended", "Console e2e", "done"});
+    EXPECT_EQ(recorder.waitForRecord(call.size()), call);
     // The report was opened for the run and closed at its end (its texts come from the
     // language module, which this test does not load).
     EXPECT_TRUE(fs::exists(root_ / "log" / "console_e2e.rpt"));
